`Transform::Find` can only look downwards from its own object. A script on a button cannot ask for a sibling with `"../Title"`, and a path such as `"/Canvas/Menu"`, the form that `SceneObject::Path()` returns, does not lead back to that object. `Find` should accept paths that start with one or more `..` steps, each going to the parent, and paths that start with `/`, read from a root of the object's own scene. Climbing above the root gives null. A path that already finds a descendant must keep its result.

`Transform::Find` hands its whole path to `gameObject().FindChild(path)` and wraps the result, returning the found object's transform or null. `FindChild` is declared as a look-up of a descendant by names, so nothing in `Find` can leave the subtree of the object it is called on. A script that wants a sibling has to take `parent()`, check it for null and then call `Find` on the result. That is clumsy when the path comes from data as a single string.

The second gap concerns absolute paths. `SceneObject::Path()` is documented to return strings like `"/Canvas/Menu"`, and it is natural to expect `Find` to understand them. Today that string goes to `FindChild` on the calling object, which treats it as a path to a descendant. Unless the caller has a matching descendant, the result is null even though the object is present in the same scene.

I want both forms to live in `Find` itself, because callers already use it with a path and its signature needs no change. `FindChild` belongs to the scene object and promises a descendant, so I leave that contract alone. `SceneObject::Find` also takes a name or path, but it is a global look-up among active objects. It does not fit a request relative to one transform, and it would miss inactive menus, which are exactly the objects that scripts tend to look for in order to switch them on.

Compatibility decides the order of the look-ups. `Find` still calls `FindChild(path)` first and returns its result when there is one. Only when that result is null does the start of the path matter: a leading `/` selects the scene look-up, and a leading `..` selects the climb. A plain path that finds no descendant matches neither prefix and still gives null, and so does an empty path for which `FindChild` finds nothing. The price is one extra failed search for each new-style path, which I accept, because it also protects an object that happens to have a child literally named `..`.

For the climb, `FindUpwards` consumes `..` steps from the front of the path, moves to `parent()` for each one, and returns null as soon as there is no parent. Whatever remains goes to `FindChild` in one piece. I prefer this to resolving names one at a time, because `FindChild` keeps full control over how it treats children that share a name. As a result, `Find("../A/B")` gives what the parent's `FindChild("A/B")` gives whenever the first direct look-up finds nothing.

Take a `Button` and a `Title` that are both children of `Menu`, where `Menu` is a child of the root `Canvas`. `Find("../Title")` on the button currently asks the button for a descendant with that path and gives null. With the new code that first look-up still fails, the climb moves to `Menu` with `"Title"` left over, and `Menu` returns the title. `Find("../..")` ends at `Canvas` with an empty rest, and `FindRest` turns an empty rest into the object reached. `Find("../../..")` runs out of parents and gives null.

For an absolute path, `FindFromSceneRoot` drops the slash and takes the first step as the root's name. From the same button, `"/Canvas/Menu"` gives `"Canvas"` as the root name and `"Menu"` as the rest, so it returns `Menu`, where the present code gives null. `"/Canvas"` alone leaves an empty rest and returns the root itself.

Root names need not be unique, since scenes can hold several copies of one object. I therefore try the caller's own root first, so that a script in one copy finds the parts of that copy. If the name differs or the rest is not found there, the search goes through `rootObjects()` of the caller's scene in order and returns the first match. `Scene::FindRoot` would be shorter, but it returns a single root and could stop at a copy that lacks the wanted child.

Trying the own root first also covers a detached tree. Its `scene()` is null, so there is no list of roots to walk, but its topmost object is still reachable through `root()`. An absolute path that names this topmost object therefore works before the tree is attached, and any other root name gives null. The search stays within one scene on purpose, because looking across all loaded scenes is already the job of the global `SceneObject::Find`.

A test should pin down the sibling look-up, a climb that ends exactly on an ancestor, a climb past the root, and an absolute path from a deep child. It should also check two roots with the same name, where the caller's own tree wins, an inactive target, and a detached tree. One more case should give an object a child named `..` and confirm that `Find("..")` still returns that child. The comment at the top needs a few words as well, because it says that path calls simply delegate to the scene objects, which would no longer be the whole story.

@@ -3,10 +3,13 @@
  * setters convert their input back into the parent's space before storing it. Only local position,
  * rotation and scale are stored, so moving a parent moves its descendants with no update pass. The
  * hierarchy itself belongs to the scene objects, which the sibling, child and path calls delegate
- * to. SetParent is the involved one: it records the world pose and live state, moves ownership,
- * restores the pose, then runs activation or deactivation.
+ * to; Find adds paths that climb with ".." or start at a scene root with "/". SetParent is the
+ * involved one: it records the world pose and live state, moves ownership, restores the pose, then
+ * runs activation or deactivation.
  */
 #include "platform/core/Transform.h"
+
+#include <string_view>
 
 #include "platform/core/Engine.h"
 #include "platform/core/MathFields.h"
@@ -17,6 +20,53 @@
 
 namespace platform {
 
+namespace {
+
+// Cuts the first step off a path and returns it: "Canvas/Menu" gives "Canvas" and leaves "Menu".
+// Taking the last step leaves an empty path.
+std::string_view TakeStep(std::string_view& path) {
+    const auto slash = path.find('/');
+    const std::string_view step = path.substr(0, slash);
+    path.remove_prefix(slash == std::string_view::npos ? path.size() : slash + 1);
+    return step;
+}
+
+// An empty rest means that the leading steps already arrived at the wanted object.
+SceneObject* FindRest(SceneObject& from, std::string_view rest) {
+    return rest.empty() ? &from : from.FindChild(rest);
+}
+
+// Resolves "../../Title": one parent up for each leading "..", then down by names. Null when the
+// steps lead above the root.
+SceneObject* FindUpwards(SceneObject& from, std::string_view path) {
+    SceneObject* at = &from;
+    while (path == ".." || path.starts_with("../")) {
+        TakeStep(path);
+        at = at->parent();
+        if (!at) return nullptr;
+    }
+    return FindRest(*at, path);
+}
+
+// Resolves "/Canvas/Menu", the form SceneObject::Path() returns. Roots may share a name, so the
+// tree that holds `from` is tried first; this also serves a detached tree, which has no scene.
+SceneObject* FindFromSceneRoot(SceneObject& from, std::string_view path) {
+    path.remove_prefix(1);
+    const std::string_view rootName = TakeStep(path);
+    SceneObject& ownRoot = from.transform().root()->gameObject();
+    if (ownRoot.name() == rootName) {
+        if (SceneObject* found = FindRest(ownRoot, path)) return found;
+    }
+    if (!from.scene()) return nullptr;
+    for (const auto& root : from.scene()->rootObjects()) {
+        if (root->name() != rootName) continue;
+        if (SceneObject* found = FindRest(*root, path)) return found;
+    }
+    return nullptr;
+}
+
+}  // namespace
+
 // The property called "position" is bound to the local position, and likewise for rotation (as
 // Euler angles) and scale, so reflected values are relative to the parent.
 void Transform::Describe(TypeInfo<Transform>& t) {
@@ -131,8 +181,14 @@
 void Transform::SetAsFirstSibling() { gameObject().SetSiblingIndex(0); }
 void Transform::SetAsLastSibling() { gameObject().SetSiblingIndex(1 << 30); }
 
+// Besides "a/b/c" for a descendant, takes "../a" relative to an ancestor and "/a/b" from a root of
+// this object's scene.
 Transform* Transform::Find(std::string_view path) const {
-    SceneObject* o = gameObject().FindChild(path);
+    SceneObject& self = gameObject();
+    // A descendant always wins, so a child that is really named ".." stays reachable.
+    SceneObject* o = self.FindChild(path);
+    if (!o && path.starts_with('/')) o = FindFromSceneRoot(self, path);
+    else if (!o && path.starts_with("..")) o = FindUpwards(self, path);
     return o ? &o->transform() : nullptr;
 }
 
